The report canvas can only be looked at. Anyone who wants the figures in a spreadsheet or a letter has to type them again, because the window's key handler knows Escape and nothing else.

Please let the operator copy what is drawn on the canvas with the platform's usual Copy key. Pasted as text, each printed line should be one line, with its texts in left-to-right order and separated by tabs. Programs that take pictures should get the canvas as it looks on screen. Pressing Copy on an empty canvas must leave the clipboard as it was. Escape keeps closing the window.

The key handler of Form61 has one case of its own. Escape runs Command1_Click and returns, and every other key goes to Form::keyPressEvent. Ctrl+C therefore does nothing useful here, although the window's purpose is to show lists and reports whose figures people want to use elsewhere.

The data needed for a copy is already available. The screen target of PrintCanvas keeps every item until the canvas is cleared, and items() returns them in drawing order with kind, position and text. I don't need anything from the registers or the reports that draw here, so the feature can stay inside this window and work the same way for each of them.

PrintCanvas also offers texts(), which looks like a shortcut, but it returns only the strings in drawing order. That loses which strings share a printed line, and a drawer is free to print the right-hand column before the left-hand one. The position of each item is what makes the copy readable, so I work from items() and rebuild the rows from pos.

Rebuilding takes two sorts. First I order the text items by their top, then I take as one row everything whose top lies less than 15 twips below the first item of that row, and I sort that row by x. The 15 twips are one screen pixel. Positions are doubles, and a drawer that moves back up to a line may probably land a fraction away from it, so an exact comparison could split one printed line in two. Anything a full pixel lower starts a new row. Both sorts are stable, so texts at the same place keep the order in which they were drawn.

Take three texts drawn in this order: "Total" at x 6000, y 1200; "Item" at x 0, y 1200; and "Bolt  M6", with two blanks, at x 0, y 1440. Today Ctrl+C leaves the clipboard untouched. With the new handler the first row holds "Item" and "Total", because 1200 minus 1200 is 0, and "Bolt  M6" is 240 twips lower, so it starts a second row. The clipboard text is "Item", a tab, "Total", a line break and "Bolt M6".

The double blank disappears because each text goes through simplified(). I want that for a practical reason: a tab or a run of padding blanks inside one text would otherwise appear as an extra separator or as stray white space in a spreadsheet cell. Texts that are empty after this are skipped, so they produce neither an empty cell nor an empty row. The cost is that an empty field in a list leaves no cell behind. Guessing columns from x would be unreliable, since right-aligned amounts begin at a different x on every row, so I keep to the simple rule of one tab between neighbouring texts.

The picture comes from grab() on the CanvasView, which renders the widget the way it is painted on screen. The two formats can differ for a long drawing: the text covers every text item the canvas still holds, while the picture shows only what fits in the view. That seems right to me, as the picture is meant to match the screen and the text is meant to carry the figures. Both go into one QMimeData, and the receiving program picks the format it understands.

Two edge cases need a decision. When the canvas holds no items at all, copyReport returns before it touches the clipboard, because replacing something the operator copied earlier with a blank white picture would only do harm. When there are items but none with readable text, such as lines or a logo alone, only the picture is offered, so that no empty text competes with it.

For the trigger I use event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier, so that each platform's own Copy bindings work. It sits in keyPressEvent right after the Escape case, which stays exactly as it is, and unrelated keys still reach Form::keyPressEvent. The alternative is a second button or a menu entry, but that needs a caption in the shop's language, and I know of no number in the language table for it. A standard key needs no caption.

The helpers go into an unnamed namespace in this source file, since they need only the CanvasView and its canvas. The class therefore keeps its interface, and the code that draws on the window or closes it is unaffected. The comment at the top of the file describes what the window's keys do, so it has to mention the Copy key as well.

A test should draw the three texts above on canvas(), send Ctrl+C to the window, and compare the clipboard text with the expected two lines. It should also check that the clipboard holds an image. A second case puts a known text on the clipboard, presses the key on an empty canvas and expects that text to be still there. A third could draw two texts 14 twips apart and two texts 15 twips apart, which pins the row rule on both sides of its limit. A last one draws only a line and expects an image without text.

@@ -2,7 +2,8 @@
  * Shows a white drawing canvas with a Close button and, on closing, decides which window gets the
  * operator back. The one-shot closeTo callback comes first, then a customer or supplier register
  * whose flag is 1 and which is loaded, and last the Reports window. The button, the close box and
- * Escape all run the same handler, which ends by unloading the form.
+ * Escape all run the same handler, which ends by unloading the form. The platform's Copy key puts
+ * what is drawn on the clipboard, as tab-separated text and as a picture.
  */
 #include "printing/Form61.h"
 
@@ -15,12 +16,71 @@
 #include "platform/Controls.h"
 #include "platform/PrintCanvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Texts whose tops lie less than this many twips (one screen pixel) below the first text of a
+// row belong to that row.
+constexpr double RowTolerance = 15;
+
+// The texts on the canvas as plain text: one line for each printed row, from the top down, its
+// texts from left to right with a tab between them. The order of drawing does not matter.
+QString reportText(const PrintCanvas& canvas)
+{
+    std::vector<const CanvasItem*> drawn;
+    for (const CanvasItem& item : canvas.items()) {
+        if (item.kind == CanvasItem::Kind::Text && !item.text.trimmed().isEmpty())
+            drawn.push_back(&item);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const CanvasItem* a, const CanvasItem* b) { return a->pos.y() < b->pos.y(); });
+    QStringList rows;
+    auto first = drawn.begin();
+    while (first != drawn.end()) {
+        const double top = (*first)->pos.y();
+        const auto last = std::find_if(first, drawn.end(), [top](const CanvasItem* item) {
+            return item->pos.y() - top >= RowTolerance;
+        });
+        std::stable_sort(first, last,
+                         [](const CanvasItem* a, const CanvasItem* b) { return a->pos.x() < b->pos.x(); });
+        QStringList cells;
+        // simplified() leaves no tab or line break inside a text that would split its cell.
+        for (; first != last; ++first)
+            cells << (*first)->text.simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard as text and as the picture on screen. An empty canvas leaves
+// the clipboard as it was.
+void copyReport(CanvasView& view)
+{
+    if (view.canvas().items().empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    const QString text = reportText(view.canvas());
+    if (!text.isEmpty())
+        data->setText(text);
+    data->setImageData(view.grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 Form61::Form61(App& app)
     : Form(app)
@@ -96,6 +156,10 @@
         Command1_Click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*m_view);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
